A read can be sent to the server a second time when that is not safe. `IsRetryableRead` accepts a SELECT with the hints TABLOCKX, SERIALIZABLE or REPEATABLEREAD, a pass-through OPENROWSET, and a SELECT followed without a semicolon by statements such as KILL, BACKUP or DEALLOCATE. `TransactionDepthAfter` lowers the depth for a COMMIT or ROLLBACK inside a procedure, function or trigger that is only being defined, or inside a CATCH block that may not have run. A later read is then retried inside an open transaction. Such statements must not count as retryable, and such text must not lower the depth.

The retry of reads rests on two answers from this code: whether a statement only reads, and whether the connection is inside a transaction. The two kinds of error are not equally bad. If the answer is too careful, a read that meets a deadlock fails where it could have been retried. If the answer is too generous, a statement with an effect runs twice, or a read goes on alone after its transaction has been rolled back. I am looking for the places where the code is too generous.

The first place is `kNotARead`. `IsRetryableRead` compares every identifier token with that list and refuses the statement on a match. The comment above the list gives the reason for UPDLOCK, XLOCK and HOLDLOCK: they read, but take locks that belong to a transaction the caller is building. That reason applies equally to TABLOCKX, which takes an exclusive lock on the table, to SERIALIZABLE, which is another name for HOLDLOCK as a table hint, and to REPEATABLEREAD, which keeps its shared locks until the transaction ends. None of these three is in the list.

The list also has OPENQUERY but not OPENROWSET. Both can pass a query text to another server, and from here I cannot tell what that text does. OPENROWSET also has a BULK form that only reads a file, and refusing that form costs a retry. I accept that cost, because telling the forms apart would mean interpreting the arguments of the call.

The third gap in the list comes from T-SQL syntax. The function refuses a second statement after a semicolon, but T-SQL does not require a semicolon between statements. A SELECT followed directly by KILL, BACKUP, RESTORE, SHUTDOWN, RECONFIGURE, CHECKPOINT, REVERT or SETUSER therefore passes as a read today, and so does one followed by a cursor's OPEN, CLOSE or DEALLOCATE, or by WRITETEXT or UPDATETEXT. All of these are reserved words, so an unquoted column or alias cannot have such a name on SQL Server. A quoted name is a `kQuotedIdentifier` token, which the loop skips, so `[OPEN]` as a column stays harmless.

FETCH needs care, because it also starts a cursor statement. It is part of an ordinary paged SELECT as well, in OFFSET ... FETCH NEXT. If I put it in the list, every paged query would lose its retry, so I leave it out and say so in the comment. The lock hints go into an array of their own, `kHeldLocks`, because the reason for refusing them differs from the reason for refusing a statement word. A small template, `IsAnyWord`, then checks a token against either array.

With values, `SELECT A FROM T WITH (TABLOCKX)` gives true under the present list, since no token of it matches. With the new arrays the token TABLOCKX matches `kHeldLocks` and the result is false. `SELECT A FROM T KILL 53` likewise changes from true to false. A plain `SELECT A FROM T WITH (NOLOCK)` is true before and after, because NOLOCK is in neither array.

The second answer is the depth. `TransactionDepthAfter` walks over the tokens and applies each BEGIN TRAN, COMMIT and ROLLBACK as if it had run. That is wrong for a batch that creates or alters a procedure, function or trigger, because the body is only stored and none of it runs at that moment. With a depth of 1, the text `CREATE PROCEDURE P AS UPDATE T SET A = 1 COMMIT` gives 0 today, because the COMMIT branch computes `std::max(depth - 1, 0)`. The connection is still inside its transaction, and the next read looks safe to repeat.

SQL Server requires such a definition to be the first statement of its batch and takes everything after the header as the body. It is therefore enough to look at the first tokens: CREATE or ALTER, optionally OR ALTER after CREATE, then PROC, PROCEDURE, FUNCTION or TRIGGER. `DefinesModule` does exactly that, and the depth is returned unchanged when it says yes. The example above then gives 1. Comments do not disturb this, since the lexer drops them. Reading past the end is not possible either: each index is used only after the token before it matched a word, and the last token is always `kEnd`.

The CATCH block is harder, because it may or may not have run. A common form updates a table in a TRY block and, in the CATCH block, issues `ROLLBACK;` followed by a THROW. The depth is computed for a statement that succeeded, so in that form the CATCH block was skipped. The ROLLBACK is counted all the same, and since ROLLBACK ends every level, a depth of 1 becomes 0 while the transaction is still open.

I considered ignoring everything between BEGIN CATCH and END CATCH. That would miss a transaction which the block opens and leaves open, and the depth would again be too low. Instead I remember the depth at BEGIN CATCH, count the block normally, and at END CATCH keep the larger of the two values. In the example the remembered value is 1 and the value after the ROLLBACK is 0, so the result is 1. If the block rolls back, opens a transaction and commits it, the count inside the block returns to 0, and the remembered value still decides.

CATCH blocks can contain a further TRY and CATCH, so one saved integer is not enough. A `std::vector<int>` used as a stack handles the nesting, and an END CATCH without a saved value changes nothing. The branches go after the test for BEGIN TRAN, which looks at a different second word, so opening a transaction is recognised as before.

This choice has a price. When a CATCH block does run, rolls back and swallows the error, the depth stays above the real one. Reads on that connection are then not retried until a later COMMIT or ROLLBACK brings the depth down. That follows the choice the code already makes for a rollback that may stop at a savepoint, and it errs on the safe side. The calculation also still assumes that the TRY block ran to its end, as it does today.

Signatures stay as they are, and the caller uses both results in the same way. It asks for the depth only after a statement that is not a read, so a SELECT that is now refused also goes through `TransactionDepthAfter`. For a SELECT with a lock hint and no transaction word, that returns the same depth. What a user could notice is that such statements now fail on a deadlock instead of being sent again.

The tests should pin down each new hint, OPENROWSET, and a few statement words after a SELECT without a semicolon, together with a paged query using FETCH that must remain a read. For the depth, they should cover CREATE, ALTER and CREATE OR ALTER with a COMMIT or ROLLBACK in the body, starting from 1 and expecting 1. They should also cover a CATCH block with a ROLLBACK, a nested one, and one that leaves a transaction open starting from 0, which must give 1. A COMMIT after END CATCH must still lower the depth.

@@ -64,13 +64,23 @@
   return t.kind == TokenKind::kIdentifier && EqualsIgnoreCase(t.value, word);
 }
 
-// Words that make a statement more than a read. UPDLOCK, XLOCK and HOLDLOCK read, but take
-// locks that belong to a transaction the caller is building.
-constexpr std::array<std::string_view, 27> kNotARead = {
-    "INTO",    "INSERT",   "UPDATE",  "DELETE",   "MERGE",    "EXEC",      "EXECUTE",
-    "CREATE",  "ALTER",    "DROP",    "TRUNCATE", "DECLARE",  "SET",       "BEGIN",
-    "COMMIT",  "ROLLBACK", "SAVE",    "GRANT",    "REVOKE",   "DENY",      "USE",
-    "WAITFOR", "DBCC",     "UPDLOCK", "XLOCK",    "HOLDLOCK", "OPENQUERY",
+// Table hints that only read, but take locks that belong to a transaction the caller is
+// building.
+constexpr std::array<std::string_view, 6> kHeldLocks = {
+    "UPDLOCK", "XLOCK", "TABLOCKX", "HOLDLOCK", "SERIALIZABLE", "REPEATABLEREAD",
+};
+
+// Words that make a statement more than a read. T-SQL needs no ";" between two statements, so
+// they count wherever they stand. FETCH is left out: OFFSET ... FETCH is part of a SELECT.
+// OPENQUERY and OPENROWSET may pass any text on to another server.
+constexpr std::array<std::string_view, 38> kNotARead = {
+    "INTO",      "INSERT",     "UPDATE",   "DELETE",      "MERGE",      "EXEC",
+    "EXECUTE",   "CREATE",     "ALTER",    "DROP",        "TRUNCATE",   "DECLARE",
+    "SET",       "BEGIN",      "COMMIT",   "ROLLBACK",    "SAVE",       "GRANT",
+    "REVOKE",    "DENY",       "USE",      "WAITFOR",     "DBCC",       "BACKUP",
+    "RESTORE",   "KILL",       "SHUTDOWN", "RECONFIGURE", "CHECKPOINT", "REVERT",
+    "SETUSER",   "OPEN",       "CLOSE",    "DEALLOCATE",  "WRITETEXT",  "UPDATETEXT",
+    "OPENQUERY", "OPENROWSET",
 };
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
@@ -79,6 +89,25 @@
     if (EqualsIgnoreCase(text.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+template <std::size_t N>
+bool IsAnyWord(const Token& t, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return IsWord(t, word); });
+}
+
+// What CREATE and ALTER define with a body of statements that run only later.
+constexpr std::array<std::string_view, 4> kModules = {"PROC", "PROCEDURE", "FUNCTION", "TRIGGER"};
+
+// True when the batch creates or alters a procedure, function or trigger. The server wants the
+// definition first in its batch and takes all that follows for the body.
+// REQUIRES: tokens come from Lex, so that the last one is kEnd.
+bool DefinesModule(const std::vector<Token>& tokens) {
+  if (!IsWord(tokens[0], "CREATE") && !IsWord(tokens[0], "ALTER")) return false;
+  std::size_t kind = 1;
+  if (IsWord(tokens[kind], "OR") && IsWord(tokens[kind + 1], "ALTER")) kind += 2;
+  return IsAnyWord(tokens[kind], kModules);
 }
 
 }  // namespace
@@ -119,9 +148,7 @@
       return false;  // a second statement follows
     }
     if (t.kind != TokenKind::kIdentifier) continue;
-    for (std::string_view word : kNotARead) {
-      if (EqualsIgnoreCase(t.value, word)) return false;
-    }
+    if (IsAnyWord(t, kNotARead) || IsAnyWord(t, kHeldLocks)) return false;
     // NEXT VALUE FOR draws from a sequence.
     if (EqualsIgnoreCase(t.value, "NEXT") && IsWord(tokens[i + 1], "VALUE")) return false;
   }
@@ -140,12 +167,25 @@
   } catch (const Error&) {
     return depth;
   }
+  // The body of a procedure, function or trigger is stored now and runs later, if ever.
+  if (DefinesModule(tokens)) return depth;
+  // The depth at the BEGIN CATCH of each block still open, outermost first.
+  std::vector<int> before_catch;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (IsWord(t, "BEGIN") &&
         (IsWord(tokens[i + 1], "TRAN") || IsWord(tokens[i + 1], "TRANSACTION") ||
          IsWord(tokens[i + 1], "DISTRIBUTED"))) {
       ++depth;
+    } else if (IsWord(t, "BEGIN") && IsWord(tokens[i + 1], "CATCH")) {
+      before_catch.push_back(depth);
+    } else if (IsWord(t, "END") && IsWord(tokens[i + 1], "CATCH")) {
+      // Whether the block ran is unknown: the deeper of the two outcomes is kept, which at
+      // worst costs retries.
+      if (!before_catch.empty()) {
+        depth = std::max(depth, before_catch.back());
+        before_catch.pop_back();
+      }
     } else if (IsWord(t, "COMMIT")) {
       depth = std::max(depth - 1, 0);
     } else if (IsWord(t, "ROLLBACK")) {
